When a module cannot be started, the launch error gives only an errno text. "Operation not permitted" could mean the working directory, a resource limit, no_new_privs or the emulator's syscall filter, so whoever configures the limits has to guess. The error should say which part of the child's set-up failed. When the execve itself fails, the text should stay as it is today.

A child that cannot duplicate its error pipe currently exits with 127 without a report, and the launch counts as successful. That should be a launch error too, naming the descriptors.

The child reports failure through the error pipe as a bare `int`, the saved errno. Everything between the fork and the execve shares that one channel: `chdir`, three `LimitResource` calls, the `prctl` for no_new_privs, the seccomp call and the execve. They sit in a single `&&` chain, so by the time errno is saved, the child no longer knows which link broke. `Launch` then prints the module path and the errno text.

A concrete case shows how little that says. The default confinement asks for 512 open descriptors. If an unprivileged host has a hard RLIMIT_NOFILE of 256, `setrlimit` tries to raise the hard limit and fails with EPERM. For a module at /opt/m, the present message is "cannot start module '/opt/m': Operation not permitted", which reads like a file permission problem. With the step named, it becomes "cannot start module '/opt/m': cannot limit its open descriptors: Operation not permitted", which points straight at the setting to look at.

The child therefore has to send two things, the errno and the step. I want them in one small struct, `ChildFailure`, sent with one `write`. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole record or end of file. The existing rule that end of file means the exec succeeded still works, because the pipe remains close-on-exec.

For the step I considered an enum with a table of texts in the parent. A string literal pointer is shorter and cannot get out of step with a table. It is also sound here: the child is a fork, so a literal has the same address in both processes, and the child neither allocates nor formats anything. This only holds while the pointer really is a literal or null, so the comment on the struct has to say so. The child must stay within async-signal-safe calls, which rules out building the message there.

The `&&` chain becomes a sequence of separate checks in the same order, each ending the child through a `[[noreturn]]` helper, `FailChild`. The helper reads errno before it calls `write`, so the report carries the errno of the call that just failed. I keep the three limits apart instead of reporting one general "limits" step, since address space, descriptors and processes are separate settings and the user needs to know which one to change.

The execve is the exception: it passes a null step. Its errno texts, such as "No such file or directory" for a missing interpreter, already describe the failure, and callers may know the present wording. So /opt/m with a missing interpreter gives "cannot start module '/opt/m': No such file or directory" both today and afterwards. `Launch` also tests for ENOEXEC to decide on the emulator, so `exec_errno` stays a plain errno and the step travels in a separate out-parameter of `Spawn`.

The first block in `ExecChild` needs its own thought. Today it writes only if `moved_error` is valid. When that `fcntl` fails, the child exits with 127 in silence, the parent reads zero bytes and returns the pid as though the module were running. A soft descriptor limit of 100 or less does exactly this, because `F_DUPFD` with a minimum of `kChildScratchDesc` is then refused with EINVAL for all four descriptors. Naming the step would be pointless if the most likely cause never reached the pipe.

The original `error_desc` is still usable in that case. The condition checks `moved_error < 0` before any `dup2`, so nothing has been overwritten when it fails. Falling back to `error_desc` gives "cannot place its descriptors: Invalid argument" after the usual prefix, and `Launch` returns nullptr instead of a process that has already ended. A caller would notice this change, but the header promises nullptr and an error when a module cannot be started at all, so it fits the contract.

On the parent side, `Spawn` clears `failed_step` on entry. Failures there, such as a failed fork, then keep their plain errno text, and the second attempt under the emulator cannot inherit a step from the first. If the read fails or is short, the parent still reports EIO with no step, as it does now. The child is reaped before the result is handed out, so the order of those operations does not change.

A test should pin down both message shapes. An unprivileged process can lower its own hard RLIMIT_NOFILE below the requested `open_files`, launch, and expect the error to contain both the step and the errno text. That test has to be skipped for a user who may raise hard limits. A second case with a soft limit below 100 should expect nullptr, and an executable file with a missing interpreter should still give the unprefixed errno text.

@@ -105,9 +105,24 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// What the child sends the parent when it cannot execute the module. |step|
+// is null or a string literal, whose address is the same in both processes.
+struct ChildFailure {
+  const char* step;  // what the child could not do; null for the execve
+  int error_number;
+};
+
+// Sends |step| and errno to |error_desc| and ends the child with 127.
+[[noreturn]] void FailChild(int error_desc, const char* step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t ignored = write(error_desc, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls. Places the
 // descriptors, closes everything else, confines the process and executes
-// the module. On failure writes errno to |error_desc| and exits with 127.
+// the module. On failure reports the step to |error_desc| with FailChild().
 [[noreturn]] void ExecChild(int listener, int null_desc, int stderr_desc,
                             int error_desc, const ChildSetup& setup) {
   int moved_listener = fcntl(listener, F_DUPFD, kChildScratchDesc);
@@ -117,12 +132,9 @@
   if (moved_listener < 0 || moved_null < 0 || moved_stderr < 0 ||
       moved_error < 0 || dup2(moved_null, 0) < 0 || dup2(moved_stderr, 2) < 0 ||
       dup2(moved_listener, 3) < 0) {
-    int saved = errno;
-    if (moved_error >= 0) {
-      ssize_t ignored = write(moved_error, &saved, sizeof(saved));
-      (void)ignored;
-    }
-    _exit(127);
+    // Without |moved_error| no dup2() ran: |error_desc| is still the pipe.
+    FailChild(moved_error >= 0 ? moved_error : error_desc,
+              "place its descriptors");
   }
   // Close everything else; the error pipe is close-on-exec anyway.
   if (syscall(SYS_close_range, 4u, static_cast<unsigned>(moved_error - 1),
@@ -141,19 +153,27 @@
   sigprocmask(SIG_SETMASK, &empty, nullptr);
   // Hard limits too, so that the module cannot raise them again; and no
   // program it might execute gains privileges.
-  if (chdir(setup.work_directory) == 0 &&
-      LimitResource(RLIMIT_AS, setup.address_space_bytes) &&
-      LimitResource(RLIMIT_NOFILE, setup.open_files) &&
-      LimitResource(RLIMIT_NPROC, setup.processes) &&
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-      (setup.filter == nullptr ||
-       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, setup.filter) == 0)) {
-    execve(setup.argv[0], setup.argv, setup.envp);
-  }
-  int saved = errno;
-  ssize_t ignored = write(moved_error, &saved, sizeof(saved));
-  (void)ignored;
-  _exit(127);
+  if (chdir(setup.work_directory) != 0) {
+    FailChild(moved_error, "enter its working directory");
+  }
+  if (!LimitResource(RLIMIT_AS, setup.address_space_bytes)) {
+    FailChild(moved_error, "limit its address space");
+  }
+  if (!LimitResource(RLIMIT_NOFILE, setup.open_files)) {
+    FailChild(moved_error, "limit its open descriptors");
+  }
+  if (!LimitResource(RLIMIT_NPROC, setup.processes)) {
+    FailChild(moved_error, "limit its processes");
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    FailChild(moved_error, "set no_new_privs");
+  }
+  if (setup.filter != nullptr &&
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, setup.filter) != 0) {
+    FailChild(moved_error, "install the emulator's syscall filter");
+  }
+  execve(setup.argv[0], setup.argv, setup.envp);
+  FailChild(moved_error, nullptr);
 }
 
 // Forks and executes |args|. Returns the child's pid, or -1 with
@@ -180,11 +200,13 @@
 
 // Forks and executes |args| in |work_directory|, confined as |confinement|
 // says. Returns the child's pid, or -1 with |exec_errno| set to why the
-// program could not be executed.
+// program could not be executed, and |failed_step| to what the child could
+// not set up before the execve, or null when the failure was another.
 pid_t Spawn(const std::vector<std::string>& args,
             const ModuleConfinement& confinement, bool emulated,
             const std::string& work_directory, int listener, int null_desc,
-            int stderr_desc, int* exec_errno) {
+            int stderr_desc, int* exec_errno, const char** failed_step) {
+  *failed_step = nullptr;
   std::vector<char*> argv = PointerList(args);
   const std::vector<std::string> environment = ModuleEnvironment(
       environ, emulated, confinement.syscall_filter, CurrentDirectory());
@@ -240,15 +262,17 @@
     *exec_errno = fork_errno;
     return -1;
   }
-  int child_errno = 0;
+  ChildFailure failure = {nullptr, 0};
   ssize_t got;
   do {
-    got = read(error_read.desc(), &child_errno, sizeof(child_errno));
+    got = read(error_read.desc(), &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   if (got == 0) return pid;  // the pipe closed on exec: it runs
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  *exec_errno = got == sizeof(child_errno) ? child_errno : EIO;
+  if (got != sizeof(failure)) failure = {nullptr, EIO};
+  *exec_errno = failure.error_number;
+  *failed_step = failure.step;
   return -1;
 }
 
@@ -330,10 +354,11 @@
   args.push_back(path);
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   int exec_errno = 0;
+  const char* failed_step = nullptr;
   bool emulated = false;
   pid_t pid = Spawn(args, options.confinement, false, work_directory,
                     listener.desc(), null_desc.desc(), stderr_write.desc(),
-                    &exec_errno);
+                    &exec_errno, &failed_step);
   if (pid < 0 && exec_errno == ENOEXEC && ExecutableElfClass(path) == 32) {
     std::string qemu = FindOnPath("qemu-i386");
     if (qemu.empty()) {
@@ -350,10 +375,13 @@
     emulated = true;
     pid = Spawn(args, options.confinement, true, work_directory,
                 listener.desc(), null_desc.desc(), stderr_write.desc(),
-                &exec_errno);
+                &exec_errno, &failed_step);
   }
   if (pid < 0) {
-    *error = "cannot start module '" + path + "': " + ErrnoText(exec_errno);
+    const std::string step =
+        failed_step ? std::string("cannot ") + failed_step + ": " : "";
+    *error = "cannot start module '" + path + "': " + step +
+             ErrnoText(exec_errno);
     return nullptr;
   }
 
